When a message body is read back from its JSON, any 32-bit integer is accepted as a download status for the file or its thumbnail, even one that names no known state. The app can then get a status such as 7 that matches none of its cases. Reading should recognise only the defined states and treat any other number like an unusable member, leaving the field as it is.

The readers take a download status in three places: decodeStatus for the file itself, the image reader for its thumbnail and the video reader for its thumbnail. Each calls readInt32 and casts the result straight to DownloadStatus. The enum has int32_t as its underlying type, so the cast is well defined for any value and nothing complains. But DownloadStatus has only four states, DOWNLOADING, SUCCEEDED, FAILED and PENDING, with the values 0 to 3. A body can therefore end up in a state that no switch in the app handles.

The codec header promises lenient reading: a member that is absent or of another JSON type leaves its field as it is. A number that names no state is just as unusable, so the same outcome fits. I prefer that to mapping it to FAILED or PENDING, because either would claim something about the download that the JSON does not say. Message reading makes a body and then decodes into it, and a new file body starts as PENDING, so in practice an unknown number most likely ends up as PENDING.

The check belongs in one reader next to decodeStatus, shaped like the other read helpers: it returns false and leaves its output alone when the member cannot be used. I list the states in a switch without a default instead of comparing against 0 and 3. A range check would silently go stale if a state were added to the enum, while the switch lets a compiler that warns about unhandled enumerators point at the spot. The setters in the body stay out of this, since the question is what the JSON may contain. The order of reading also has to stay: decodeStatus must still run after the length and the local path, and the image's thumbnail status must still follow the thumbnail's path and length, because SUCCEEDED with no known length looks up a file size.

Take a new file body and "attachmentDownloadStatus": 7. Today readInt32 succeeds and setDownloadStatus receives 7, so the body reports a status outside the enum. With the check, the setter is not called and the status stays PENDING. With "attachmentDownloadStatus": 1, both versions call setDownloadStatus with SUCCEEDED, including its length lookup. One cost is that a state defined only by a newer build is no longer carried through as a raw number by an older one. I accept that, because the older build could not act on it anyway.

Tests should pin down both ends of the range: 0 and 3 are taken, while -1 and 4 leave the field alone. They should start from a body whose status is not PENDING, such as FAILED, so that an untouched field can be told apart from one reset to its default. The same cases are worth running on the file status, the image thumbnail and the video thumbnail, since each has its own setter call.

@@ -158,12 +158,31 @@
     b.setFileLength(n);
 }
 
+// Takes only the numbers of the defined states; any other number is as unusable as a missing
+// member and leaves out untouched.
+bool readStatus(const Value& o, const char* name, DownloadStatus& out) {
+  int32_t n;
+  if (!readInt32(o, name, n))
+    return false;
+  const auto status = static_cast<DownloadStatus>(n);
+  // No default here, so that the compiler can warn when a state is added to the enum.
+  switch (status) {
+    case QXMessageBody::DOWNLOADING:
+    case QXMessageBody::SUCCEEDED:
+    case QXMessageBody::FAILED:
+    case QXMessageBody::PENDING:
+      out = status;
+      return true;
+  }
+  return false;
+}
+
 // setDownloadStatus may look up the file's size, so this has to run after the file length and the
 // local path are read: status 1 with no known length takes the size of the file at localPath.
 void decodeStatus(const Value& o, QXFileMessageBody& b) {
-  int32_t n;
-  if (readInt32(o, "attachmentDownloadStatus", n))
-    b.setDownloadStatus(static_cast<DownloadStatus>(n));
+  DownloadStatus status;
+  if (readStatus(o, "attachmentDownloadStatus", status))
+    b.setDownloadStatus(status);
 }
 
 }  // namespace
@@ -352,11 +371,11 @@
   int64_t length;
   if (readInt64(o, "thumbFileLength", length))
     b.setThumbnailFileLength(length);
-  int32_t status;
+  DownloadStatus status;
   // Follows the thumbnail path and length, because SUCCEEDED with no known length looks up the
   // size of the file at that path.
-  if (readInt32(o, "thumbnailDownloadStatus", status))
-    b.setThumbnailDownloadStatus(static_cast<DownloadStatus>(status));
+  if (readStatus(o, "thumbnailDownloadStatus", status))
+    b.setThumbnailDownloadStatus(status);
   if (readSize(o, "thumbSize", "thumbWidth", "thumbHeight", size))
     b.setThumbnailSize(size);
 }
@@ -404,10 +423,11 @@
     b.setThumbnailSecretKey(s);
   if (readString(o, "thumbLocalPath", s))
     b.setThumbnailLocalPath(s);
+  DownloadStatus status;
   // A plain store for the video, so no file is looked up and the order against the thumbnail path
   // does not matter.
-  if (readInt32(o, "thumbnailDownloadStatus", n))
-    b.setThumbnailDownloadStatus(static_cast<DownloadStatus>(n));
+  if (readStatus(o, "thumbnailDownloadStatus", status))
+    b.setThumbnailDownloadStatus(status);
 }
 
 }  // namespace quillon
